When xdg-open cannot be started, openAddress falls back directly to the toolkit. The toolkit reports only whether it started something, so a browser or mail program that then fails to open goes unnoticed, and the caller's `failed` callback never runs. On such systems GLib's gio tool is often present, and it reports its outcome through its exit code. Please have openAddress use gio when xdg-open does not start, and report a bad ending in the same way. The toolkit should remain the last resort, and systems where xdg-open starts should behave as they do today.

openAddress has two ways to reach the desktop when no opener is installed. It builds a ProcessRequest for xdg-open and starts it, and the `onEnd` callback runs `failed` if the child did not end well. If the start itself fails, it calls QDesktopServices::openUrl and runs the callback only when that returns false. The comment above that call already admits the weakness, because the toolkit says only whether it started.

This matters because callers rely on the callback to tell the user that nothing opened. The about box passes one to openAddress, probably to show the address or a message instead. On a machine without xdg-open, a `true` from the toolkit ends the matter, even if the program behind it gives up a moment later.

The cause is that xdg-open is the single helper whose exit code is observed. It is not the only program that can do this job. `gio open` followed by an address launches the default application for it, covers web and mailto addresses alike, and exits with a nonzero code when that fails. `endedWell` already treats any exit code other than 0 as a failure, so gio fits the existing callback without a special rule.

I therefore want a short ordered table of helpers, xdg-open first and gio second, and a function that starts the first one that will start. The two differ only in the argument before the address: xdg-open takes none, and gio needs `open`. A second hand-written request inside openAddress would also work, but it would repeat the `hidden` flag and the callback, and the two copies could drift apart. With the table, one request is prepared once, and only its program and arguments change between attempts.

I move on to gio only when xdg-open fails to start, not when it starts and ends badly. A bad ending can arrive seconds later, and a nonzero code does not prove that no window appeared, so a second attempt could open the address twice. It would also delay the failure message. Keeping a bad ending final means that a system with a working xdg-open sends the same request and gets the same callback as now. I leave the installed opener's branch alone too, since it returns before any helper is considered.

Take an https address on a system where xdg-open is absent and gio is present but has no application for it. Under the present lines, `startProcess` returns `started` as false and QDesktopServices::openUrl is asked. If it returns true, `failed` never runs. Under the new lines, the second request has the program `gio` and two arguments, `open` and the encoded address. Its start succeeds, so the toolkit is not asked. When gio exits with code 2, `endedWell` is false and `failed` runs once. If it exits with code 0, the callback stays silent.

Now take a mailto address on a system with neither helper. Both starts return false, the new function returns false, and the toolkit is asked exactly as before. Running the callback twice is not a danger here: the process seam promises that `onEnd` is not run for a failed start, so sharing the callback between the two attempts is safe. The callback must still own a copy of `failed`, because it runs long after openAddress has returned. The function takes the parameter by const reference, and the lambda captures it by value.

The arguments must be cleared before each attempt, otherwise gio would receive the address left over from the xdg-open attempt ahead of its own `open`. The comment at the head of the source also has to change, because it names xdg-open as the one process that openAddress starts. The comment before the toolkit call must speak of no helper having started instead of xdg-open alone. I include QStringList directly, since the new function uses it by name.

A test can pin this down with a recording launcher. If it refuses xdg-open and accepts gio, the test should see the two requests in that order, with the arguments of the second exactly `open` and the address. It can then call `onEnd` with `ended` set and `exitCode` 2 and expect one failure, and with `exitCode` 0 and expect none. A launcher that accepts xdg-open should see a single request. Any existing test whose launcher refuses every start and counts the requests would now count two, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Hands web addresses, mail addresses and local files to the desktop by two routes. openAddress
- * starts xdg-open as a process and learns of a failure when that ends, while ShellExecute goes
- * through urlOpener() and answers at once with a code. Both heed gInstalled, so an installed
- * opener takes the place of either route. isOpenableWebAddress is the filter for web addresses in
- * both.
+ * starts xdg-open as a process, or gio where xdg-open does not start, and learns of a failure when
+ * that process ends, while ShellExecute goes through urlOpener() and answers at once with a code.
+ * Both heed gInstalled, so an installed opener takes the place of either route.
+ * isOpenableWebAddress is the filter for web addresses in both.
  */
 #include "platform/shell/ShellApi.h"
 
@@ -11,9 +11,22 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ol::shell {
 namespace {
+
+// A program that opens an address and tells by its exit code whether that worked.
+struct AddressHelper {
+  const char* program;
+  const char* verb; // the argument before the address; null for none
+};
+
+// In the order they are tried.
+constexpr AddressHelper kAddressHelpers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
 
 class DesktopOpener final : public UrlOpener {
 public:
@@ -22,6 +35,26 @@
 
 DesktopOpener gDesktop;
 UrlOpener* gInstalled = nullptr;
+
+// Starts the first helper that will start and returns whether one did; `failed` then runs if that
+// helper ends badly. A bad end is final: trying the next one could open the address twice.
+bool startAddressHelper(const QUrl& url, const std::function<void()>& failed) {
+  const QString address = QString::fromLatin1(url.toEncoded());
+  ProcessRequest open;
+  open.hidden = true;
+  // Holds its own copy of `failed`, since it runs after openAddress has returned.
+  open.onEnd = [failed](const ProcessResult& result) {
+    if (!endedWell(result) && failed) failed();
+  };
+  for (const AddressHelper& helper : kAddressHelpers) {
+    open.program = QString::fromLatin1(helper.program);
+    open.arguments = QStringList();
+    if (helper.verb) open.arguments << QString::fromLatin1(helper.verb);
+    open.arguments << address;
+    if (startProcess(open).started) return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -44,17 +77,8 @@
     if (!gInstalled->openUrl(url)) fail();
     return;
   }
-  ProcessRequest open;
-  open.program = QStringLiteral("xdg-open");
-  open.arguments = {QString::fromLatin1(url.toEncoded())};
-  open.hidden = true;
-  // Holds its own copy of `failed`, since it runs after openAddress has returned; `fail` only
-  // refers to the parameter and would dangle by then.
-  open.onEnd = [failed](const ProcessResult& result) {
-    if (!endedWell(result) && failed) failed();
-  };
-  if (startProcess(open).started) return;
-  // No xdg-open: the toolkit's own way, which says only whether it started.
+  if (startAddressHelper(url, failed)) return;
+  // No helper started: the toolkit's own way, which says only whether it started.
   if (!QDesktopServices::openUrl(url)) fail();
 }
 
